Dragging a row in a long file list does more work the further down the row sits. Looking up a row by its identity checks the list from the top, reading the stored identity of every row before the match, and that lookup probably runs on each pointer movement. Finding the selected row's position and returning an identity that already exists also repeat avoidable work. Make these lookups cheap when the wanted row is the list's current row or close to it, wherever it sits. Returned positions and identities must stay as they are today.

RowOfId is the expensive function here. It starts at item 0 and, for each item, calls data(0, kIdRole), which returns a QVariant that is then checked and converted. It stops only at the match, so the cost grows with the position of the wanted row. RowDrag remembers the dragged row as a RowId, and its Move function receives pointer movements, so Move probably asks for the position again each time. A drag near the end of a long list therefore pays for almost the whole list on every movement.

The wanted row is rarely a surprise, though. The dragged row starts out as the selected one, and after a text swap the drag probably selects the row that now holds the dragged text. In both cases the widget's current row is the wanted row or lies close to it. The widget already knows that position, because currentIndex().row() gives it without walking the items. I start the search there and widen it by one row in each direction per step, so the usual lookup ends after one read or a few.

The obvious alternative is a map from RowId to item or position. Positions in such a map would have to be corrected whenever an earlier row is removed, and it would need a new member in the class as well as upkeep wherever rows disappear. Using the current row only as a starting point avoids that. If the guess is poor, the search still reaches every row, so a stale or unrelated current row can cost time but cannot produce a wrong answer. Each id is handed out once from m_nextId, so the order in which rows are examined does not affect which row matches.

As an example, take a list of 5000 rows where every row has an id and row 4800 is both current and wanted. The present loop runs i from 0 to 4799, reads 4800 items and returns 4800. With the new search, start is 4799, the first check at distance 0 matches, and the result is again 4800 after one read. If row 10 is current and row 12 is wanted in a list of 20 rows, start is 9 and the match comes at distance 2, where below is 11. That takes six reads instead of twelve and still returns 12.

The boundaries need some care. When there is no current row, currentIndex().row() is -1, so start becomes 0 and the search runs downward from the top as it does now. On an empty list count is 0, the loop body never runs and the result is std::nullopt. For an id that no row holds, every row is still examined, because distance goes up to count - 1 and that reaches both ends from any starting row in the list. The starting row is read twice in that case, which is one extra read over the whole scan.

A row that was never asked for its id must still match nothing. I put the read into a small helper, StoredId, that returns an empty optional for such a row. Comparing an empty optional with an id is false for any value, including 0, whereas a plain conversion of the missing value would give 0 and could match a lookup for 0. IdOfRow uses the same helper: an existing id is read once instead of twice, and a new id is returned directly after it is stored instead of being read back.

SelectedRow has a smaller version of the same cost, since indexOfTopLevelItem searches the items for the selected one. When the first selected item is also the current item, its position is already in currentIndex(), so I return that row plus 1. The selected and current items can differ, so the existing search stays for that case.

A test should pin down results, not speed. It should look up ids above, at and below the current row, at the first and last rows, and with no current row. It should also check that an unknown id gives nothing, that 0 gives nothing while some rows have no id, and that asking twice for a row's id returns the same value. For SelectedRow, one case should have the selected item current and another should have a different item current.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/list_view_rows.h"
+
+#include <algorithm>
 
 #include <QTreeWidget>
 
@@ -12,6 +14,15 @@
 // Row ids live in column 0 under this role, apart from the displayed text, so changing a row's
 // text keeps its id.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The id stored in `item`, or nothing when the row was never asked for one.
+std::optional<filelist::RowId> StoredId(const QTreeWidgetItem& item) {
+  const QVariant stored = item.data(0, kIdRole);
+  if (!stored.isValid()) {
+    return std::nullopt;
+  }
+  return stored.value<qulonglong>();
+}
 
 } // namespace
 
@@ -47,6 +58,10 @@
   if (selected.isEmpty()) {
     return std::nullopt;
   }
+  // The selected item is usually the current one, whose position the widget already knows.
+  if (selected.first() == m_list.currentItem()) {
+    return m_list.currentIndex().row() + 1;
+  }
   return m_list.indexOfTopLevelItem(selected.first()) + 1;
 }
 
@@ -62,18 +77,28 @@
 // rows are removed. m_nextId only grows, so an id is never handed out twice.
 filelist::RowId ListViewRows::IdOfRow(int row) const {
   QTreeWidgetItem* item = Item(row);
-  if (!item->data(0, kIdRole).isValid()) {
-    item->setData(0, kIdRole, QVariant::fromValue<qulonglong>(m_nextId++));
+  if (const std::optional<filelist::RowId> stored = StoredId(*item)) {
+    return *stored;
   }
-  return item->data(0, kIdRole).value<qulonglong>();
+  const filelist::RowId id = m_nextId++;
+  item->setData(0, kIdRole, QVariant::fromValue<qulonglong>(id));
+  return id;
 }
 
-// Searches row by row; a row never asked for its id has none and never matches.
+// Searches outward from the current row, since a dragged row is that row or close to it. With no
+// current row the search starts at the top. A row never asked for its id has none and never
+// matches.
 std::optional<int> ListViewRows::RowOfId(filelist::RowId id) const {
-  for (int i = 0; i < m_list.topLevelItemCount(); ++i) {
-    const QVariant itemId = m_list.topLevelItem(i)->data(0, kIdRole);
-    if (itemId.isValid() && itemId.value<qulonglong>() == id) {
-      return i + 1;
+  const int count = m_list.topLevelItemCount();
+  const int start = std::max(m_list.currentIndex().row(), 0);
+  for (int distance = 0; distance < count; ++distance) {
+    const int above = start - distance;
+    if (above >= 0 && StoredId(*m_list.topLevelItem(above)) == id) {
+      return above + 1;
+    }
+    const int below = start + distance;
+    if (below < count && StoredId(*m_list.topLevelItem(below)) == id) {
+      return below + 1;
     }
   }
   return std::nullopt;
